Bad numbers handed to the density and weight code can come back as plausible results. A negative scale for a t base shared by all draws gives negative densities, a negative gamma variate gives weights below zero or above one, and a log-scale sum whose terms are NaN or zero comes out as minus infinity. Unusable base density parameters, and gamma variates that cannot be normalised, should be refused with a `std::invalid_argument` that states the value and, where it belongs to one draw, which draw. The log-scale sum should come out as NaN. Results for valid input must stay identical.

The functions here take raw arrays and do arithmetic on them without asking whether the numbers make sense. For many bad values that is tolerable, because a NaN appears in the output and somebody notices. The cases that worry me are those where the arithmetic absorbs the bad value and returns something finite, or an infinity that looks like a legitimate log-likelihood. I want those cases to be either refused or visibly NaN.

The clearest case is the t base density shared by all draws. `drawdensity` takes `logsc` as the log of `m.sc[0]`, then fills `job.tdens[j]` with the t density at `z` divided by `m.sc[0]`. Take `df = 1`, `loc = 0`, `sc = -1` and a point at 0. The t density at 0 is 1/pi, so `tdens` becomes about -0.318, a negative density, while `logsc` is NaN. The same bad scale therefore gives a finite wrong number on the plain scale and a NaN on the log scale, and which one a user sees depends on the result asked for.

`dirichletweights` has a similar problem. It sums the variates of a draw and divides each by the total, with no check in between. With `ncl = 1` and variates -1 and 3, the total is 2, the cluster gets -0.5 and the base measure gets 1.5. These two weights still sum to one, so even a check of the sum downstream would pass them. With variates 0 and 0 the total is 0 and both weights are NaN. If finite variates overflow when they are summed, the total is infinite and every weight of that draw becomes 0.

The third case is in `logsum`. A NaN exponent never satisfies `e[c] > top`, so it does not affect the maximum. If the other terms are all minus infinity, `top` stays at minus infinity and the early return reports that value. For one exponent of NaN and an `extra` of minus infinity, the result today is minus infinity, which reads as a density of zero. If another exponent is finite, say -800, the second loop adds `std::exp` of NaN and the result is NaN. The answer should not depend on whether some other term happens to be finite.

For the base parameters and the gamma variates I throw `std::invalid_argument`. Returning false from `drawdensity` is not an option, because by its documented contract false means that `interrupted()` asked to stop, and a caller would report a user interrupt. Filling the output with NaN would avoid the exception, but it would lose the one useful piece of information, namely which value was wrong. `drawdensity` already documents `std::bad_alloc`, so an exception is an established way for it to fail.

`logsum` is different, and there I return the NaN instead of throwing. It works on exponents that have already been computed, so it knows neither the draw nor the parameter behind them, and a message from there would help little. NaN is also what it already gives when another term is finite. The additional loop runs only when `top` is minus infinity, so the usual path does the same operations as before.

The base density checks go into a function `checkbase`, which `drawdensity` calls before it builds `job`. At that point nothing has been written to `out`, so a refused call leaves the caller's output as it was. It also comes before `tform(m.df)` is constructed, so the degrees of freedom are judged before anything is derived from them. The cost is one pass over the locations, scales and base weights, which should be small beside the density work at every point.

I keep the conditions narrow, so that valid calls are not refused. With `basedensity::none` the base's location, scale and weight are never read, and `checkbase` returns at once; it does the same when there are no draws. The degrees of freedom are examined only for the Student t, since a normal base has none. An infinite location or scale is let through, because it has a sensible limit, a density of zero, and I have no reason to change that. A location is refused only when it is NaN, a scale when it is not above zero, and a base weight when it is negative or NaN. Writing the comparisons as `!(x > 0.0)` catches NaN without a separate test.

The message needs care with numbers. `std::to_string` on a double prints six decimals, so a scale of -1e-9 would be shown as -0.000000, which explains nothing. I format the value with `%g` through `std::snprintf` instead. A draw is counted from one, as R users count, and a value shared by all draws carries no draw number. The negative scale above then gives "the scale of the base density is -1, but must be positive", and the variates -1 and 3 give "draw 1: a gamma variate is -1, but must be zero or more".

In `dirichletweights` the check sits inside the existing summation loop, so the additions happen in the same order and valid weights keep their bits. A single zero variate remains allowed, since it only gives a zero weight. The total must then be positive and finite. A refusal at a later draw leaves the weights of earlier draws written, which I accept: the caller gets an exception and should discard the arrays.

One thing outside this code still has to be checked. `summaryentry.cpp` calls both functions on behalf of R, and an exception that escapes a `.Call` routine would end the session instead of raising an R error. It probably handles the documented `std::bad_alloc` around `drawdensity`, but I need to confirm that `std::invalid_argument` is caught there too, and that the call to `dirichletweights` is covered as well.

Tests should pin down the refusals by exception type and message: a shared scale of -1, a bad scale in the third of several draws, zero degrees of freedom for a t base, and the variate pairs -1, 3 and 0, 0. They should also show that zero degrees of freedom with a normal base or none is accepted, and that `out` is untouched after a refused `drawdensity` call. Finally, existing valid inputs should be compared for exact equality, not within a tolerance.

@@ -14,11 +14,19 @@
 // A sum below 1e-280, whose terms may have underflowed, is taken on the log
 // scale instead, with its largest term taken out, when its logarithm is
 // asked for.
+//
+// A base density whose parameters give no density, and gamma variates that
+// cannot be scaled to weights, are refused with std::invalid_argument: some
+// of them would otherwise come out as finite but wrong numbers (a negative
+// scale as a negative density, a negative variate as a weight above one).
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -38,6 +46,40 @@
 constexpr double negligible = 40.0;
 constexpr double tinysum = 1e-280;
 constexpr std::size_t pollterms = std::size_t{1} << 22;
+
+// Throws std::invalid_argument saying which quantity has an unusable value
+// and what it must be.  The draw is counted from one; 0 stands for a value
+// shared by all draws.
+[[noreturn]] void refuse(const char* name, double value, const char* need, std::size_t draw) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%g", value);
+  std::string text;
+  if (draw > 0) text = "draw " + std::to_string(draw) + ": ";
+  text += name;
+  text += " is ";
+  text += shown;
+  text += ", but must be ";
+  text += need;
+  throw std::invalid_argument(text);
+}
+
+// Refuses a base density that is no density.  The fields a base does not use
+// are not looked at; an infinite location or scale is let through (its
+// density is zero).  The comparisons are written so that NaN fails them.
+void checkbase(const drawmixtures& m) {
+  if (m.base == basedensity::none || m.draws == 0) return;
+  if (m.base == basedensity::studentt && !(m.df > 0.0 && std::isfinite(m.df)))
+    refuse("the degrees of freedom of the base density", m.df, "positive and finite", 0);
+  for (std::size_t i = 0; i < m.nloc; ++i)
+    if (std::isnan(m.loc[i]))
+      refuse("the location of the base density", m.loc[i], "a number", m.nloc == 1 ? 0 : i + 1);
+  for (std::size_t i = 0; i < m.nsc; ++i)
+    if (!(m.sc[i] > 0.0))
+      refuse("the scale of the base density", m.sc[i], "positive", m.nsc == 1 ? 0 : i + 1);
+  for (std::size_t r = 0; r < m.draws; ++r)
+    if (!(m.p0[r] >= 0.0))
+      refuse("the weight of the base density", m.p0[r], "zero or more", r + 1);
+}
 
 // The Student t's density and log density at z.  Beyond |z| = 1e100, where
 // z * z could overflow, log1p(z^2 / df) is 2 log|z| - log(df) to double
@@ -82,11 +124,17 @@
 };
 
 // log of the sum of exp(e[0 .. n - 1]) and exp(extra), the largest taken out.
+// A NaN among them gives NaN, also when all the other terms are zero.
 double logsum(const double* e, std::size_t n, double extra) {
   double top = extra;
   for (std::size_t c = 0; c < n; ++c)
     if (e[c] > top) top = e[c];
-  if (top == -std::numeric_limits<double>::infinity()) return top;
+  if (top == -std::numeric_limits<double>::infinity()) {
+    // no comparison above is true of a NaN: look for one before saying zero
+    for (std::size_t c = 0; c < n; ++c)
+      if (std::isnan(e[c])) return e[c];
+    return top;
+  }
   double s = std::exp(extra - top);
   for (std::size_t c = 0; c < n; ++c) s += std::exp(e[c] - top);
   return top + std::log(s);
@@ -168,6 +216,7 @@
 
 bool drawdensity(const drawmixtures& m, const double* u, std::size_t points,
                  const double* weight, drawresult what, double* out, bool (*interrupted)()) {
+  checkbase(m);  // before anything is written into out
   drawsetup job{m, u, points, weight, what, out, interrupted, tform(m.df), false, false, false,
                 {}, {}};
   if (what == drawresult::total)
@@ -178,6 +227,7 @@
   if (job.shared) {
     job.tdens.resize(points);
     job.tlogd.resize(points);
+    // (checkbase() has seen to it that the scale is positive)
     const double logsc = std::log(m.sc[0]);
     for (std::size_t j = 0; j < points; ++j) {
       const double z = (u[j] - m.loc[0]) / m.sc[0];
@@ -201,7 +251,13 @@
   for (std::size_t r = 0; r < draws; ++r) {
     const std::size_t k = static_cast<std::size_t>(ncl[r]);
     double total = 0.0;
-    for (std::size_t i = 0; i <= k; ++i) total += g[at + i];
+    for (std::size_t i = 0; i <= k; ++i) {
+      if (!(g[at + i] >= 0.0)) refuse("a gamma variate", g[at + i], "zero or more", r + 1);
+      total += g[at + i];
+    }
+    // a total of zero would give NaN weights, an infinite one zeros or NaN
+    if (!(total > 0.0 && std::isfinite(total)))
+      refuse("the total of the gamma variates", total, "positive and finite", r + 1);
     for (std::size_t i = 0; i < k; ++i) p[slot + i] = g[at + i] / total;
     p0[r] = g[at + k] / total;
     at += k + 1;
